The refusal checks for stiff clay below free water cover only a depth factor clearly below zero, and they say nothing about the layer's resistance sum. Cover a factor just below zero too, and pin down that a refused static station leaves that sum undisturbed.

The refusal check in these lines takes one value, A_s = -0.014, and looks at the returned refusal: its value, the need "MUST BE ABOVE" and the bound 0. That leaves two gaps. A comparison that tolerated slightly negative factors would still pass, and nothing here looks at what a refused station does to the shared state of its layer. station_curve promises that after a refusal nothing more is done, so the layer's sum PU_INTEGRAL and the resistance kept for the next trapezoid should stay as the last accepted station left them.

For the first gap I take a depth of -11.4 with the width of 12, so z0 / b is -0.95 and A_s is 0.223 - 0.237 x 0.95 = -0.00215. I expect the same quantity name and that value within 1e-7. I do not add an accepted depth just above the zero crossing. The wedge resistance is already negative there, and whether the model accepts that is a separate question that I would still have to check.

For the second gap I use a test of its own, because it needs a sequence of stations. The station at 30 opens the layer with a sum of 0. A refused station at -12 must leave the sum at exactly 0. The station at 60 must then form its trapezoid with the resistance at 30: the mean of 1099.8 and 1320 is 1209.9, and multiplied by the share 0.0878809 and the distance 30 it gives 3189.814. If the refused station had replaced the kept resistance with 0, the mean would be 660 and the sum about 1740.04, so the check tells the two apart. A second refusal after that must leave the sum exactly equal, which covers a layer whose sum is no longer 0.

Z[2] has to be set to 30, because the distance is measured from the station before. The frame ends the run on a refusal, so a wrong sum would probably not reach a report today. The promise is still station_curve's own, and it is cheap to hold it to that here. Only the tests change, and the model's behaviour stays as it is.

@@ -69,6 +69,11 @@
     EXPECT_NEAR(r.value, -0.014, 1e-7);
     EXPECT_STREQ(r.need, "MUST BE ABOVE");
     EXPECT_EQ(r.bound, 0.0);
+    // Just below zero, at z0 / b = -0.95: A_s = 0.223 - 0.237 x 0.95 = -0.00215.
+    const CurveRefusal slight = curve(-11.4, CurveSide::Excavation).refusal;
+    ASSERT_NE(slight.quantity, nullptr);
+    EXPECT_STREQ(slight.quantity, "DEPTH FACTOR AS");
+    EXPECT_NEAR(slight.value, -0.00215, 1e-7);
 }
 
 // Static curve, u = A_s y50 = 0.0342: p = 0.5 pc (y / y50)^(1/2) up to u (415.1654 at u), then
@@ -196,6 +201,20 @@
     }
 }
 
+// A refused station adds nothing to the layer's sum and leaves the resistance kept for the next
+// trapezoid: the station at 60 still sums with the one at 30, 1209.9 x 0.0878809 x 30 = 3189.814.
+TEST_F(StiffClayFreeWater, RefusedStationLeavesTheLayerSum) {
+    PY_STATIONS.Z[2] = 30.0;
+    curve(30.0, CurveSide::Excavation, true);
+    ASSERT_NE(curve(-12.0, CurveSide::Excavation).refusal.quantity, nullptr);
+    EXPECT_EQ(EQUIVALENT_DEPTHS.PU_INTEGRAL[1], 0.0);
+    curve(60.0, CurveSide::Excavation);
+    const double sum = EQUIVALENT_DEPTHS.PU_INTEGRAL[1];
+    EXPECT_NEAR(sum, 3189.814, 2e-3);
+    ASSERT_NE(curve(-12.0, CurveSide::Excavation).refusal.quantity, nullptr);
+    EXPECT_EQ(EQUIVALENT_DEPTHS.PU_INTEGRAL[1], sum);
+}
+
 // Below the first layer ca is the running trapezoidal average of the stations' strengths from
 // the layer's first station: with c rising from 10 to 20 through layer 2 (400 to 800), the
 // stations at 400.1, 500 and 600 have c = 10.0025, 12.5 and 15 and ca = 10.0025, 11.25125 and
